The tests of the text edit settings exercise only some of the free helper functions that sit beside them. Nothing here checks removing thousand separators, testing whether a number text fits a double, counting whole characters, or finding the row that a keyboard step through the lookup items reaches. Splitting off an exponent has a single example, and no password case contains a character outside the basic plane. Please cover these with cases for both separator conventions, range limits, four-byte characters and cyclic steps, so that a regression in typing or display shows up here. The program's behaviour stays as it is.

The file's opening comment says that the last tests cover the free functions that group digits and cut UTF-8 text, and that is a fair summary of how little they do. The separators test calls InsertThousandSeparators on a table and then SplitExponent once, on "1.5e3". The characters test counts with WideCharCount and checks the cuts. StripThousandSeparators, ConvertsToDoubleRange, WholeCharCount and LookupStepTarget are declared in the same header as these functions, and none of the lines I am working on call them.

This matters because the helpers are probably shared by several editor kinds. When one of them goes wrong, the symptom shows up far away, as a misread number or a password echo of the wrong length. Direct checks on the functions put the failure next to its cause. They also suit this file, which avoids creating an editor, because each helper takes plain arguments.

The separators test is the natural home for stripping, since its table already pairs a text with its settings and its grouped form. I give each row a third text, the plain one, and check that both the original and the grouped text strip down to it. For "1,2,34" the present loop only confirms that grouping gives "1,234". The new loop also confirms that stripping either of those two texts gives "1234".

The settings deserve more attention than the digits. With the dot settings the roles of the two marks are swapped, so stripping "1.234,5" must give "1234,5" and keep the comma. A function that read the global settings instead of its argument would probably go wrong on that row. Rows that are already grouped correctly, in both conventions, show that grouping leaves such texts alone, and I check this for every row by grouping its grouped form once more.

A separate test for stripping would have been possible, but it would repeat the two settings objects and most of the texts. Sharing the table also makes the relation between the two functions explicit. The wider rows no longer fit two to a line, so I put one on each line and keep the dot rows together.

SplitExponent gets a test of its own, because it has nothing to do with separators. The existing "1.5e3" example becomes the first row with the same two expectations, so no check is lost. The other rows cover the capital letter, a text without an exponent, a text with two such letters and a text that starts with the letter. For "1e2E3" the cut must come at the first letter, which leaves "1" and returns "e2E3"; a search for the last letter, or for the capital alone, would leave "1e2".

For ConvertsToDoubleRange the header promises true for a number that is 0 or whose magnitude lies between 5.0e-324 and 1.7e308, with the number handed back. I use values clearly inside and clearly outside: "-1e308" converts, while "1e309" and "-1e309" do not, and "abc" is no number at all. I stay away from the exact limits, because a decimal literal there invites arguments about rounding rather than about the rule.

I also leave out texts too small for a double. Whether "1e-400" can be told from 0 depends on how wide Extended is on the platform, and I do not want the test to rest on that. The returned number is compared only when the conversion succeeds, since the contract says nothing useful about it otherwise. I compare it as a double with EXPECT_DOUBLE_EQ, which tolerates the last few units of rounding on the way from a wider type.

LookupStepTarget has a compact contract: a base row or -1 for none, a direction, a count, a page size and a flag for wrapping. The table checks first, last, next and previous from the middle, first, last and next from no row, and the wrap in both directions. In a list of five, next from row 4 with cycling gives 0 and previous from row 0 gives 4. A list of one item wraps onto itself, which is where careless modular arithmetic tends to slip.

The page steps are harder to state exactly. The declaration does not say whether a page keeps one row of overlap, so fixing a number would mean guessing. From row 20 of 41 with a page of 8, I require that a page down lands beyond row 21 and before the last row, and that a page up mirrors this. Either reading of a page passes, while a step of one row or a jump to an end fails. For the same reason I have no row for a step past the end without cycling.

The password table has a real blind spot. Its comment explains that characters are counted and not bytes, and the row "\u00e9t\u20ac" proves it, because six bytes give three asterisks. However, that text also has three UTF-16 units, so an echo built on WideCharCount would pass as well. The new row with a clef between "a" and "b" separates the two: it has four wide characters but must show "***". A clef alone with '#' must show a single "#".

The same distinction belongs in the characters test, where the sample text already contains a clef. The present lines pin WideCharCount at 6 for it, and the new ones add that WholeCharCount is 5, with 0 for an empty text. Side by side, the two numbers explain why both functions exist.

I also tie WholeCharCount to DropLastChar. A whole character is what one Backspace removes, so the count should fall by one with each call until the text is empty. The new test walks five texts down this way. For two clefs in a row the wide count is 4 and the whole count goes 2, 1, and then the text is empty. An implementation that cut half a character or counted a continuation byte would break the sequence at the exact step.

Two smaller decisions remain. The lookup steps get their own suite name, since they belong neither to numbers nor to characters, and the failure message prints the direction as an int because its underlying type is Byte and could otherwise come out as a control character. The opening comment has to name the wider coverage, or it would no longer describe the file. What the tests should pin down is the documented contract and nothing beyond it, so I take my expectations from the declarations and from the checks that already hold.

@@ -5,7 +5,8 @@
  * in for the surroundings: one turns virtual answers of the properties into plain fields, the
  * other plays the data binding that supplies defaults. A provider is attached by pointer and
  * declared after the properties, so it dies first and each test detaches it before its scope ends.
- * The last tests cover the free functions that group digits and cut UTF-8 text.
+ * The last tests cover the free functions: the row a lookup step reaches, the grouping, splitting
+ * and range check of number texts, and the counting and cutting of UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -161,11 +162,15 @@
   };
   // A zero password character stands for the asterisk, and masking overrides the character case.
   // The third value takes six bytes in UTF-8 but shows three asterisks, since characters are
-  // counted and not bytes. In normal echo mode the password character has no effect.
+  // counted and not bytes. The clef in the fourth and fifth values is two wide characters but one
+  // whole character, so it shows a single glyph. In normal echo mode the password character has no
+  // effect.
   const Case cases[] = {
       {eemPassword, '\0', ecNormal, "abc", "***"},
       {eemPassword, '#', ecUpperCase, "abc", "###"},
       {eemPassword, '\0', ecNormal, "\u00e9t\u20ac", "***"},
+      {eemPassword, '\0', ecNormal, "a\U0001D11E" "b", "***"},
+      {eemPassword, '#', ecNormal, "\U0001D11E", "#"},
       {eemNormal, '#', ecUpperCase, "abc", "ABC"},
       {eemNormal, '\0', ecLowerCase, "AbC", "abc"},
       {eemNormal, '\0', ecNormal, "AbC", "AbC"},
@@ -395,6 +400,42 @@
   properties.AttachDefaultValuesProvider(nullptr);
 }
 
+TEST(TextEditLookupSteps, ReachNeighboursAndEndsAndWrapWhenCycling) {
+  struct Case {
+    Integer base;  // -1: no current row
+    TkvLookupStep step;
+    Integer count;
+    bool cycle;
+    Integer row;
+  };
+  // Cycling makes no difference in the middle of the list. At the ends it leads to the other end,
+  // and a list of one item wraps onto that item.
+  const Case cases[] = {
+      {2, lsFirst, 5, false, 0},  {2, lsLast, 5, false, 4},
+      {-1, lsFirst, 5, false, 0}, {-1, lsLast, 5, false, 4},
+      {2, lsNext, 5, false, 3},   {2, lsPrevious, 5, false, 1},
+      {2, lsNext, 5, true, 3},    {2, lsPrevious, 5, true, 1},
+      {4, lsNext, 5, true, 0},    {0, lsPrevious, 5, true, 4},
+      {0, lsNext, 1, true, 0},    {0, lsPrevious, 1, true, 0},
+      {-1, lsNext, 5, false, 0},
+  };
+  const Integer pageRows = 8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookupStepTarget(c.base, c.step, c.count, pageRows, c.cycle), c.row)
+        << "base " << c.base << ", step " << static_cast<int>(c.step) << ", count " << c.count;
+  }
+  // A page moves further than one row, yet from the middle of a long list it reaches neither end.
+  // Whether two pages share a row is left open.
+  for (bool cycle : {false, true}) {
+    const Integer down = LookupStepTarget(20, lsPageDown, 41, pageRows, cycle);
+    EXPECT_GT(down, 21);
+    EXPECT_LT(down, 40);
+    const Integer up = LookupStepTarget(20, lsPageUp, 41, pageRows, cycle);
+    EXPECT_LT(up, 19);
+    EXPECT_GT(up, 0);
+  }
+}
+
 TEST(TextEditNumbers, ThousandSeparatorsKeepBlanksAndExponent) {
   TFormatSettings comma;
   TFormatSettings dot;
@@ -404,21 +445,71 @@
     const TFormatSettings* settings;
     const char* text;
     const char* grouped;
+    const char* plain;
   };
   // Separators already present are removed before grouping, so "1,2,34" becomes "1,234". Only the
   // digits before the decimal separator or exponent are grouped, and blanks at either end stay in
-  // place.
-  const Case cases[] = {
-      {&comma, "1234567.891", "1,234,567.891"}, {&comma, " 12345E+10 ", " 12,345E+10 "},
-      {&comma, "-1234", "-1,234"},              {&comma, "1,2,34", "1,234"},
-      {&comma, "123", "123"},                   {&dot, "1234567,5", "1.234.567,5"},
-      {&dot, "  9876e-3", "  9.876e-3"},        {&comma, "   ", "   "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(InsertThousandSeparators(c.text, *c.settings), c.grouped) << c.text;
-  String text = "1.5e3";
-  // Returns the exponent with its letter and cuts it from the argument itself.
-  EXPECT_EQ(SplitExponent(text), "e3");
-  EXPECT_EQ(text, "1.5");
+  // place. The plain text has lost the separators of the given settings and nothing else: the dot
+  // settings take out the dots and leave the comma, which is their decimal separator.
+  const Case cases[] = {
+      {&comma, "1234567.891", "1,234,567.891", "1234567.891"},
+      {&comma, " 12345E+10 ", " 12,345E+10 ", " 12345E+10 "},
+      {&comma, "-1234", "-1,234", "-1234"},
+      {&comma, "-1234567", "-1,234,567", "-1234567"},
+      {&comma, "1,2,34", "1,234", "1234"},
+      {&comma, "1,234.5", "1,234.5", "1234.5"},
+      {&comma, "123", "123", "123"},
+      {&comma, "   ", "   ", "   "},
+      {&dot, "1234567,5", "1.234.567,5", "1234567,5"},
+      {&dot, "1.234,5", "1.234,5", "1234,5"},
+      {&dot, "  9876e-3", "  9.876e-3", "  9876e-3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsertThousandSeparators(c.text, *c.settings), c.grouped) << c.text;
+    // Grouping a grouped text changes nothing.
+    EXPECT_EQ(InsertThousandSeparators(c.grouped, *c.settings), c.grouped) << c.text;
+    EXPECT_EQ(StripThousandSeparators(c.text, *c.settings), c.plain) << c.text;
+    EXPECT_EQ(StripThousandSeparators(c.grouped, *c.settings), c.plain) << c.text;
+  }
+}
+
+TEST(TextEditNumbers, ExponentIsCutAtTheFirstLetterOfEitherCase) {
+  struct Case {
+    const char* text;
+    const char* mantissa;
+    const char* exponent;
+  };
+  const Case cases[] = {
+      {"1.5e3", "1.5", "e3"}, {"2E-10", "2", "E-10"}, {"1234", "1234", ""},
+      {"1e2E3", "1", "e2E3"}, {"E5", "", "E5"},
+  };
+  for (const Case& c : cases) {
+    String text = c.text;
+    // Returns the exponent with its letter and cuts it from the argument itself.
+    EXPECT_EQ(SplitExponent(text), c.exponent) << c.text;
+    EXPECT_EQ(text, c.mantissa) << c.text;
+  }
+}
+
+TEST(TextEditNumbers, TextsConvertWithinTheRangeOfADouble) {
+  struct Case {
+    const char* text;
+    bool converts;
+    double number;
+  };
+  // The range limits the magnitude, so it holds for both signs. The number of a refused text is
+  // not checked.
+  const Case cases[] = {
+      {"0", true, 0},           {"2.5", true, 2.5},  {"-1e308", true, -1e308}, {"1e-300", true, 1e-300},
+      {"1e309", false, 0},      {"-1e309", false, 0}, {"abc", false, 0},
+  };
+  for (const Case& c : cases) {
+    Extended number = 0;
+    EXPECT_EQ(ConvertsToDoubleRange(c.text, number), c.converts) << c.text;
+    if (c.converts) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(number), c.number) << c.text;
+    }
+  }
 }
 
 }  // namespace
@@ -433,6 +524,9 @@
   // One each for "a", "é", "€" and "b", and two for the clef; the text is 11 bytes long.
   EXPECT_EQ(WideCharCount(text), 6);
   EXPECT_EQ(WideCharCount(""), 0);
+  // Counted whole, the clef is one character like the others.
+  EXPECT_EQ(WholeCharCount(text), 5);
+  EXPECT_EQ(WholeCharCount(""), 0);
   struct Case {
     Integer count;
     size_t bytes;
@@ -455,4 +549,28 @@
   EXPECT_EQ(DropLastChar(""), "");
 }
 
+TEST(TextEditChars, WholeCountIsTheNumberOfBackspacesThatEmptyTheText) {
+  struct Case {
+    const char* text;
+    Integer wide, whole;
+  };
+  // The two counts differ by one for every clef.
+  const Case cases[] = {
+      {"abc", 3, 3},
+      {"\u00e9t\u20ac", 3, 3},
+      {"\U0001D11E", 2, 1},
+      {"\U0001D11E\U0001D11E", 4, 2},
+      {"a\U0001D11E\u20ac", 4, 3},
+  };
+  for (const Case& c : cases) {
+    String rest = c.text;
+    EXPECT_EQ(WideCharCount(rest), c.wide) << c.text;
+    for (Integer left = c.whole; left > 0; --left) {
+      EXPECT_EQ(WholeCharCount(rest), left) << c.text;
+      rest = DropLastChar(rest);
+    }
+    EXPECT_EQ(rest, "") << c.text;
+  }
+}
+
 }  // namespace
